In the tenant place boxes, picking a property always resets the unit to the empty entry. A landlord who picks the wrong property and then returns to the right one finds the unit gone. The same happens when the property already chosen is picked again. The tenant then reads as living in the property as a whole, which is easy to miss before saving.

Going back to a property should bring back the unit last shown or chosen with it. A property not yet visited should still start with no unit, and showing another tenant's place must start afresh.

The cause sits in the handler for the property box's `activated` signal. It calls `fillUnits(0)` whatever was shown before, and unit 0 matches only the empty entry. That is right for a property the user has not visited yet, because a unit of one house means nothing in another. It is wrong for a property the user has just left, because the unit that belonged to it was a valid answer a moment earlier.

There is a second route to the same loss. `QComboBox::activated` is emitted when the user picks an entry even if the selection does not change. Opening the property list and clicking the property that is already chosen therefore also runs `fillUnits(0)`, and the unit disappears although nothing about the place has changed.

Take property 1 with units 11 and 12, property 2 with unit 21, and a tenant shown at property 1, unit 12. Today, picking property 2 and then property 1 calls `fillUnits(0)` twice, so the unit box ends on its empty entry with unit 0. With a unit kept per property, the first pick finds nothing kept for property 2 and shows 0, and the second finds 12 and selects it again. Picking property 1 while it is already chosen gives 0 today and gives 12 afterwards.

The loss matters because an empty unit is a legitimate value: it means the property as a whole. Both the tenant form and the tenant wizard read `place()` from these boxes, so a dropped unit probably passes as a deliberate choice and not as a missing one.

The memory needs one unit number per property, and it should live exactly as long as the list of properties does. The entries of the property box already carry the property number as their item data, so a second role, `Qt::UserRole + 1`, on the same entries is the natural home. A separate map in the class would work too, but it would need a new member and would have to be kept in step with the box by hand. With the role, the `m_property->clear()` in `refill` discards the kept units together with the entries, which is correct because the units are then read again and some may be gone.

A simpler fix would be to skip `fillUnits` when the same property is picked again. That covers only the second route, and it would need the previous index, which the handler does not have. Restoring a kept unit handles both routes with one rule, so I prefer it.

The moment of keeping needs care. When the property box reports a choice, its current entry is already the new property, so the handler can no longer tell which entry the old unit belongs to. The unit therefore has to be kept as soon as it is picked, while the property box still holds its owner. This means the unit box's `activated` signal can no longer be connected straight to `edited`. It gets a small handler that keeps the unit first and then emits `edited`, so anyone listening still hears about each user choice. Picking the empty entry is kept in the same way, so a deliberate choice of the whole property also survives a detour.

Keeping only what the user picks in the unit box is not enough, because the unit of a stored tenant is set by `showPlace` through `fillUnits` and never picked by hand. So `fillUnits` also keeps the unit it ends up showing. It does so after the fallback to the empty entry, which means that a number missing from the list is kept as 0. On a return to a property this writes back the value just read, which is harmless.

`showPlace` must not inherit units from whatever was shown before. If one tenant's session visited property 2 and chose unit 21, a second tenant shown afterwards at property 1 must not be offered 21 on moving to property 2. Setting the kept unit of every entry to 0 before `fillUnits(place.UnitNo)` ensures this, and the unit of the new place is then kept for its own property. The property box's signals are blocked at that point, and writing a custom role changes no entry's text or selection in any case.

The empty property entry needs no special case. Its unit list holds only the empty unit entry, so 0 is kept and 0 is restored. An index without an entry is harmless as well: `setItemData` ignores it, and `currentData` returns an invalid variant that converts to 0. The comment above the property handler says that choosing another property drops the unit, so it has to be reworded, and the comment at the top of the file should mention the kept units.

A test should show a place at property 1 with unit 12, pick property 2 and expect unit 0, then pick property 1 and expect 12. It should also pick property 1 twice in a row, choose the empty unit and check that it survives a detour, and call `showPlace` for another tenant to check that an earlier choice is not offered. Each pick should still emit `edited` exactly once. A test that drives the boxes from code has to emit `activated` after setting the unit's index, because `setCurrentIndex` alone does not count as a user's choice.

@@ -3,7 +3,8 @@
  * stored properties into the property box and keeps every unit in m_units. fillUnits then lists
  * only the units of the chosen property, after its own empty entry. Both boxes are filled with
  * their signals blocked, so edited is emitted only for a user's choice. place() reads the ids
- * back.
+ * back. Each property's entry also keeps the unit last shown or chosen with it, so that going
+ * back to the property brings that unit back; showPlace forgets the units kept before.
  */
 #include "TPlaceBoxes.h"
 
@@ -11,6 +12,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace
+{
+// The role under which a property's entry keeps its unit; Qt::UserRole holds the property's own
+// number.
+constexpr int KeptUnitRole = Qt::UserRole + 1;
+
+// Keeps the unit now chosen in `unit` with the property now chosen in `property`.
+void KeepUnit(QComboBox* property, const QComboBox* unit)
+{
+    property->setItemData(property->currentIndex(), unit->currentData(), KeptUnitRole);
+}
+
+// The unit kept with the property now chosen; 0, the property as a whole, when there is none.
+qint64 KeptUnit(const QComboBox* property)
+{
+    return property->currentData(KeptUnitRole).toLongLong();
+}
+
+// Drops the units kept with all the properties.
+void ForgetUnits(QComboBox* property)
+{
+    for (int i = 0; i < property->count(); ++i)
+        property->setItemData(i, qint64(0), KeptUnitRole);
+}
+} // namespace
 
 TPlaceBoxes::TPlaceBoxes(QWidget* parent) : QWidget(parent)
 {
@@ -31,12 +58,19 @@
     layout->addRow(propertyLabel, m_property);
     layout->addRow(unitLabel, m_unit);
     setFocusProxy(m_property);
-    // Choosing another property drops the unit chosen: unit 0 matches only the empty entry.
+    // Choosing a property shows the unit kept with it, also when that property was chosen
+    // already. A property not visited since showPlace has none: unit 0 matches only the empty
+    // entry.
     connect(m_property, &QComboBox::activated, this, [this] {
-        fillUnits(0);
+        fillUnits(KeptUnit(m_property));
         emit edited();
     });
-    connect(m_unit, &QComboBox::activated, this, &TPlaceBoxes::edited);
+    // The property box already holds the new property when it reports a choice, so a unit is
+    // kept as soon as it is chosen, not when its property is left.
+    connect(m_unit, &QComboBox::activated, this, [this] {
+        KeepUnit(m_property, m_unit);
+        emit edited();
+    });
     hide();
 }
 
@@ -44,6 +78,7 @@
 {
     {
         const QSignalBlocker quiet(m_property);
+        // The units kept with the entries go with them: the books may no longer hold them.
         m_property->clear();
         m_property->addItem(QString(), qint64(0));
         for (const PropertyRow& p : Properties(store))
@@ -66,6 +101,8 @@
     // none. An unknown property number (findData -1) falls back to that floor.
     const int only = m_several || m_property->count() < 2 ? 0 : 1;
     m_property->setCurrentIndex(std::max(only, m_property->findData(place.PropertyNo)));
+    // Units kept while another place was shown are not offered for this one.
+    ForgetUnits(m_property);
     fillUnits(place.UnitNo);
 }
 
@@ -81,6 +118,9 @@
                 m_unit->addItem(u.Name, u.xNo);
     // A unit that is not in the list falls back to the empty entry, the property as a whole.
     m_unit->setCurrentIndex(std::max(0, m_unit->findData(unitNo)));
+    // Kept here too, so that the unit of a stored place can be returned to although the user
+    // never chose it.
+    KeepUnit(m_property, m_unit);
     // Disabled when the property has no units, leaving only the empty entry.
     m_unit->setEnabled(m_unit->count() > 1);
 }
